In the general parameter check, the total cover, the three probabilities of disturbance, influx and mutation on growth rates, and the probability of mutation on variable outcome each spell out their own parsing, range test and narrowing to float. The two mutation settings also repeat the rule for when their amount is read. Any correction has to be made several times, and one missed copy would let a bad value through. Please have these steps stated once and shared by the fields concerned. Accepted values, message texts and the order of checks must stay exactly as they are.

Five fields in Check hold fractional numbers: TotalCover, DisturbProb, Influx, MutationGR and MutationOTC. Each one calls Real to get a double, passes that double to a range rule through Require, and then stores it with a static_cast to float. Real itself only separates empty and invalid text from a value. The range rule, its message and the narrowing are left to the caller, so the same sequence is written out five times.

The order of that sequence matters. The rule has to see the double, because narrowing first can turn a value outside the range into one inside it. At present the comment in Real explains this, but nothing in its signature enforces it. A sixth field that casts first, or that omits Require altogether, would compile without complaint and would look much like its neighbours.

An example shows the difference. If Influx is "1.00000001", the double is slightly above 1, so rules::Probability rejects it and the user gets "The probability of influx should not be greater than 1." As a float the same number is exactly 1, which the rule would accept. The present code refuses this text, and the new code has to refuse it with the same message.

The mutation settings repeat more than that. After the probability is stored, each block tests whether it is positive, and only then parses the amount and applies rules::MutationAmount. The blocks for growth rates and for variable outcome differ only in their members and message texts. The second one even carries a comment saying that it follows the same rule as the first, which is a good sign that the rule should be written once.

I therefore make the range rule part of Real. It takes the text, the messages of the field and a pointer to a function from double to bool, and it throws the range message itself when the rule fails. A caller can then no longer obtain a number from Real without naming a rule, and any cast to float necessarily comes after the check. These five fields are the ones that need it, and every one of them has a rule.

Passing three message strings and a rule as loose arguments would be easy to get wrong, since the strings all have the same type. A small aggregate, NumberMessages, holds the text for an empty field, for an invalid one and for a number outside the range, in the order in which the checks run. The messages are all literals for these fields, so plain const char* members are enough, and no string has to be built unless a Refusal is thrown.

For the two mutation settings I add ReadMutation, which takes both texts, both sets of messages and references to the two members to fill. It checks the probability through Real, stores it as a float, and reads the amount only when the probability is positive. MutationMessages pairs the two NumberMessages, so that each call in Check consists of one constant with the texts and one line that names the fields.

The test for a positive probability has to stay on the double. A text with a decimal point, fifty zeros and then a 1 gives a double above 0, but it becomes 0 when stored as a float. Today such a text still requires a valid amount. Testing the stored member instead would silently skip the amount, so ReadMutation keeps the checked double in a local variable and compares that.

Leaving the amount unread is equally deliberate. With MutationGR "0" and an empty MutAmtGR, the present code accepts the field and leaves p.MutAmtGR at its default value of 0. ReadMutation does not touch its amount reference in that case, so the result is the same. With MutationGR "0.1" and MutAmtGR "11", both versions refuse with "The amount of mutation on growth rates should be in the range of 1 to 10."

I considered generating the three messages from a subject such as "the probability of influx", which would shorten the calls further. The existing texts are not regular enough for that. The invalid message for disturbance omits the article that its empty message has, and the range message for the second amount says "variable outcomes" where the others say "variable outcome". Building the texts would either change them or require exceptions, so I keep them as literals.

I also considered a table that describes every field of the dialog. The patch size rule depends on MaxX and MaxY, and the mutation amounts depend on their probabilities, so such a table would need callbacks for many entries and would hide the order of the checks. Keeping Check as a straight sequence preserves that order in plain view. For the same reason I leave the integer fields alone: they involve no narrowing, and OverGRate and PatchSize already read clearly as a parse followed by a rule.

The assignments do not move relative to the throws, and such a move would have no visible effect anyway. p is a local variable of Check, so a Refusal discards whatever it holds. Within each field the sequence is still empty, invalid, range, and for a mutation setting the probability is still fully checked before its amount. The first failure therefore remains the same one, which matters because only one message is returned.

The dialog and the batch preparation both go through CheckGeneralParameters, and its signature and results do not change. Everything I add or alter lives beside Check as an internal helper, so no header needs to follow. The comments move with the code: the remark about double and float stays in Real, now with the concrete number, and the remark about the unread amount goes to ReadMutation.

A test should pin the behaviour that a careless version of this rewrite would break. I would check that "1.00000001" is refused for each of the four probabilities with its own message, and that "100.000001" is refused for TotalCover, since it also narrows to exactly 100. For both mutation settings I would check a zero probability with an empty amount, a positive one with the amounts "0", "1", "10" and "11", and the tiny probability with an empty amount. The present code should already satisfy all of these, so they can be written before the rewrite.

@@ -77,15 +77,24 @@
     return f.Value;
 }
 
-double Real(const std::string& text, const char* empty, const char* invalid)
-{
-    // The value is returned as a double, so the range rules check it before the caller narrows it
-    // to float.
+// The messages of one number field, in the order in which its checks run.
+struct NumberMessages {
+    const char* empty;   // the field has no text
+    const char* invalid; // the text is not a number of the field's kind
+    const char* outside; // the number breaks the field's range rule
+};
+
+double Real(const std::string& text, const NumberMessages& messages, bool (*rule)(double))
+{
+    // The rule checks the number as a double, before the caller narrows it to float: 1.00000001 is
+    // refused as a probability, although it would be exactly 1 as a float.
     const FloatField f = ParseFloatField(text);
     if (f.Status == FieldStatus::Empty)
-        throw Refusal{empty};
+        throw Refusal{messages.empty};
     if (f.Status == FieldStatus::Invalid)
-        throw Refusal{invalid};
+        throw Refusal{messages.invalid};
+    if (!rule(f.Value))
+        throw Refusal{messages.outside};
     return f.Value;
 }
 
@@ -105,6 +114,26 @@
 {
     if (!ok)
         throw Refusal{message};
+}
+
+// The messages of one mutation setting, which is a probability and an amount.
+struct MutationMessages {
+    NumberMessages probability;
+    NumberMessages amount;
+};
+
+void ReadMutation(const std::string& probabilityText, const std::string& amountText,
+                  const MutationMessages& messages, float& probability, int32_t& amount)
+{
+    const double checked = Real(probabilityText, messages.probability, rules::Probability);
+    probability = static_cast<float>(checked);
+    // The amount is parsed and checked only for a positive probability. Otherwise its text may be
+    // empty or invalid, and amount keeps the value it had. The double is compared, because a tiny
+    // probability can become 0 as a float.
+    if (checked > 0.0) {
+        amount = Int(amountText, messages.amount.empty, messages.amount.invalid);
+        Require(rules::MutationAmount(amount), messages.amount.outside);
+    }
 }
 
 GParamStruct Check(const GeneralParameterTexts& t)
@@ -152,58 +181,52 @@
     p.Border = Item(t.Border, BorderItems, "You have to give Border type.",
                     "The border type must be selected from the list");
 
-    const double cover = Real(t.TotalCover, "You have to specify Total cover.",
-                              "You have to give a positive number for Total cover.");
-    Require(rules::Percentage(cover), "The total cover must be between 0 and 100%.");
-    p.TotalCover = static_cast<float>(cover);
+    p.TotalCover = static_cast<float>(Real(t.TotalCover,
+                                           {"You have to specify Total cover.",
+                                            "You have to give a positive number for Total cover.",
+                                            "The total cover must be between 0 and 100%."},
+                                           rules::Percentage));
 
     p.OverGRate = Int(t.OverGRate, "You have to specify Over-growth rate (GRInt).",
                       "You have to give a positive number for Over-growth rate.");
     Require(rules::Percentage(p.OverGRate), "The Over-growth rate must be between 0 and 100%.");
 
-    const double disturb = Real(t.DisturbProb, "You have to specify the Probability of Disturbance.",
-                                "You have to give a positive float number for Probability of Disturbance.");
-    Require(rules::Probability(disturb), "The Probability of Disturbance should not be greater than 1.");
-    p.DisturbProb = static_cast<float>(disturb);
+    p.DisturbProb = static_cast<float>(Real(t.DisturbProb,
+                                            {"You have to specify the Probability of Disturbance.",
+                                             "You have to give a positive float number for Probability of Disturbance.",
+                                             "The Probability of Disturbance should not be greater than 1."},
+                                            rules::Probability));
 
     p.PatchSize = Int(t.PatchSize, "You have to give Patch.", "You have to give a positive number for Patch.");
     Require(rules::PatchSize(p.PatchSize, p.MaxX, p.MaxY), "Patch size is bigger than the size of the landscape.");
     p.PatchType = Item(t.PatchType, PatchTypeItems, "You have to give Patch type.",
                        "The patch type must be selected from the list");
 
-    const double influx = Real(t.Influx, "You have to specify the probability of influx.",
-                               "You have to give a positive float number for the probability of influx.");
-    Require(rules::Probability(influx), "The probability of influx should not be greater than 1.");
-    p.Influx = static_cast<float>(influx);
+    p.Influx = static_cast<float>(Real(t.Influx,
+                                       {"You have to specify the probability of influx.",
+                                        "You have to give a positive float number for the probability of influx.",
+                                        "The probability of influx should not be greater than 1."},
+                                       rules::Probability));
     p.RecruitType = Item(t.RecruitType, RecruitItems, "You have to give Recruitment type.",
                          "The recruitment type must be selected from the list");
 
-    const double mutationGR =
-        Real(t.MutationGR, "You have to specify the probability of mutation on growth rates.",
-             "You have to give a positive float number for the probability of mutation on growth rates.");
-    Require(rules::Probability(mutationGR), "The probability of mutation on growth rates should not be greater than 1.");
-    p.MutationGR = static_cast<float>(mutationGR);
-    // The amount is parsed and checked only for a positive probability. Otherwise its text may be
-    // empty or invalid, and p.MutAmtGR keeps its default-constructed value.
-    if (mutationGR > 0.0) {
-        p.MutAmtGR = Int(t.MutAmtGR, "You have to give the amount of mutation on growth rates.",
-                         "You have to give a positive number for the amount of mutation on growth rates.");
-        Require(rules::MutationAmount(p.MutAmtGR),
-                "The amount of mutation on growth rates should be in the range of 1 to 10.");
-    }
-
-    const double mutationOTC =
-        Real(t.MutationOTC, "You have to specify the probability of mutation on variable outcome.",
-             "You have to give a positive float number for the probability of mutation on variable outcome.");
-    Require(rules::Probability(mutationOTC), "The probability of mutation on variable outcome should not be greater than 1.");
-    p.MutationOTC = static_cast<float>(mutationOTC);
-    // Same rule as the growth-rate amount: a zero probability leaves the amount unread.
-    if (mutationOTC > 0.0) {
-        p.MutAmtOTC = Int(t.MutAmtOTC, "You have to give the amount of mutation on variable outcome.",
-                          "You have to give a positive number for the amount of mutation on variable outcome.");
-        Require(rules::MutationAmount(p.MutAmtOTC),
-                "The amount of mutation on variable outcomes should be in the range of 1 to 10.");
-    }
+    constexpr MutationMessages growthRateMessages{
+        {"You have to specify the probability of mutation on growth rates.",
+         "You have to give a positive float number for the probability of mutation on growth rates.",
+         "The probability of mutation on growth rates should not be greater than 1."},
+        {"You have to give the amount of mutation on growth rates.",
+         "You have to give a positive number for the amount of mutation on growth rates.",
+         "The amount of mutation on growth rates should be in the range of 1 to 10."}};
+    ReadMutation(t.MutationGR, t.MutAmtGR, growthRateMessages, p.MutationGR, p.MutAmtGR);
+
+    constexpr MutationMessages outcomeMessages{
+        {"You have to specify the probability of mutation on variable outcome.",
+         "You have to give a positive float number for the probability of mutation on variable outcome.",
+         "The probability of mutation on variable outcome should not be greater than 1."},
+        {"You have to give the amount of mutation on variable outcome.",
+         "You have to give a positive number for the amount of mutation on variable outcome.",
+         "The amount of mutation on variable outcomes should be in the range of 1 to 10."}};
+    ReadMutation(t.MutationOTC, t.MutAmtOTC, outcomeMessages, p.MutationOTC, p.MutAmtOTC);
 
     // MeanField is copied as it stands, with no rule.
     p.MeanField = t.MeanField;
